MakePicture works out each byte of its test bitmap separately, although the pattern soon repeats from row to row. For pictures of several million pixels, that is a lot of needless work before a test reaches what it is about. Make building large test pictures cheaper. The saved bitmaps must stay byte for byte the same, and a test should pin the pattern down.

MakePicture fills the surface with two nested loops, and the inner one evaluates static_cast<uint8_t>(x ^ y) for each of the width * 3 bytes of every row. For a 3000 x 2000 bitmap that is 9000 bytes in each of 2000 rows, so 18,000,000 evaluations before SDL_SaveBMP is even called. An optimising compiler probably vectorises this loop, but tests are often built without optimisation, and there the per-byte cost counts in full.

The work is redundant because the cast keeps only the low eight bits of x ^ y. Those bits depend only on the low eight bits of y, so row y holds the same bytes as row y - 256. With x = 5, row 3 gets 6, while row 259 computes 262, which the cast also cuts to 6. It is therefore enough to compute the first 256 rows and to take each later row from the one 256 rows above it with std::memcpy. For 3000 x 2000 this leaves 2,304,000 computed bytes, and the remaining 1744 rows are copied whole.

A smaller bitmap or a flat fill would be cheaper still, but neither is acceptable. The comment above MakePicture says that decoding and shrinking should take a worker some milliseconds, and the size of the picture is what provides that time. A flat fill would change the content that the decoder sees. Copying rows leaves the saved file as it is, so only the preparation gets faster. The row also repeats every 256 bytes horizontally, but using that as well would add chunk handling for the few rows that are still computed, which is not worth the extra code.

Copying has to respect the pitch. The source row lies 256 * surface->pitch bytes earlier, while only width * 3 bytes are copied, so any padding at the end of a row stays untouched, as it does today. Source and destination are different rows and cannot overlap, which makes memcpy safe. A bitmap of at most 256 rows never reaches the copy and is filled exactly as before. std::memcpy needs the cstring header.

A wrong row distance would go unnoticed if a test looked only at picture sizes, so I want a test that reads the bytes back. A 100 x 600 bitmap is small, yet it has 300 bytes per row and 600 rows, so both x and y pass 255, and the rows from 512 on are copies of copies. Byte 299 of row 599, for example, must be 124; it comes from row 343, which in turn comes from row 87. SDL may store the channels in another order in the file, so the test converts the loaded surface to SDL_PIXELFORMAT_RGB24 before comparing. It counts the differing bytes and expects zero, which avoids a separate failure message for each byte. The present fill satisfies the same test, so it guards the pattern itself and not the way it is produced.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,11 +32,17 @@
         // A 24-bit surface whose masks put red, green and blue in bytes 0, 1 and 2 of each pixel.
         SDL_Surface* surface =
             SDL_CreateRGBSurface(0, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+        // All width * 3 bytes of each row hold the low eight bits of x ^ y, a pattern that changes
+        // from pixel to pixel. It repeats every 256 rows, so only the first 256 are computed.
+        constexpr int kPatternRows = 256;
         for (int y = 0; y < height; ++y) {
             auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-            // Fills all width * 3 bytes of each row with x ^ y, a pattern that changes from pixel
-            // to pixel.
-            for (int x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+            if (y < kPatternRows) {
+                for (int x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+            } else {
+                std::memcpy(row, row - kPatternRows * surface->pitch,
+                            static_cast<size_t>(width) * 3);
+            }
         }
         const std::string path = dir_.File(name);
         SDL_SaveBMP(surface, path.c_str());
@@ -58,6 +65,25 @@
     testsupport::LogCapture log_;
     std::filesystem::path previousFolder_;
 };
+
+TEST_F(BackgroundDecoderTest, MadePicturesHoldThePatternInEveryRow) {
+    // 300 bytes a row and 600 rows: x and y both pass 255, and the last rows are copies of copies.
+    const SdlSurfacePtr loaded(SDL_LoadBMP(MakePicture("muster.bmp", 100, 600).c_str()));
+    ASSERT_TRUE(loaded);
+    // The file may hold the channels in another order; this puts red back into byte 0.
+    const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.Get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->w, 100);
+    ASSERT_EQ(rgb->h, 600);
+    int wrongBytes = 0;
+    for (int y = 0; y < 600; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < 300; ++x) {
+            if (row[x] != static_cast<uint8_t>(x ^ y)) ++wrongBytes;
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0);
+}
 
 TEST_F(BackgroundDecoderTest, ResultsReachTheMainThreadFittedAndFailuresAsNothing) {
     // 1600 x 1200 fitted into 100 x 100 keeps its 4:3 shape and becomes 100 x 75; the 40 x 30
